The image-name scan of animation files misses names stored as UTF-16. The decoder already recognises the little-endian and big-endian byte-order marks, yet such a name is discarded before decoding, because its letters contain zero bytes and the scan refuses any control byte. Please make the scan return length-prefixed UTF-16 image names, both those that carry a byte-order mark and those that are UTF-16 because the script encoding is. UTF-16 text that contains control characters or ends in half a code unit must still be refused, and results for other encodings must stay the same.

The scan reads a u32 length `n`, takes the `n` bytes after it as a candidate, and computes `printable` over those raw bytes: every byte must be at least 32 and must not be 127. Only a printable candidate reaches `decode_candidate`. That function then looks for a byte-order mark, and two of its branches handle FF FE and FE FF by switching to `Utf16Le` or `Utf16Be`. The two steps contradict each other, because the byte test runs first and does not know which encoding it is looking at.

The contradiction is complete for image names. A name counts only if it ends in an image suffix, and such a suffix is ASCII, so in UTF-16 each of its characters has a zero byte. Zero is below 32, so `printable` is false for any UTF-16 name that could pass the suffix check. The UTF-16 branches therefore never lead to a result from this scan. The same holds without a mark if `codec_for` gives a UTF-16 codec for the script encoding.

Take `intro.png` stored as little-endian UTF-16 with a mark. The length is 20: two bytes for the mark and eighteen for nine characters. The candidate starts FF FE 69 00, and today the fourth byte, 00, makes `printable` false, so the scan moves on by one byte and the name is lost. With the new lines the mark selects `Utf16Le`, the byte test is skipped, the remaining eighteen bytes decode to `intro.png`, and the scan jumps from `i` to `i + 24`. The plain form with `n` = 9 still goes through the byte test and still moves `i` to `i + 13`.

The codec has to be known before the byte test, so I move the mark detection out of `decode_candidate` into `split_byte_order_mark`, which returns the codec and the remaining bytes as a `CandidateText`. The detection itself keeps its order and its rule that a mark overrides the script encoding. The scan calls it once and hands the same `CandidateText` to `decode_candidate`, so the two steps cannot disagree about the encoding.

One simpler idea is to tolerate zero bytes in the existing test. I reject it for two reasons. It would let NUL bytes into UTF-8 and other byte-oriented text, which is refused today. It would also still refuse valid UTF-16, because either half of a code unit can have any value: U+300A, a bracket that is plausible in a file name, contains the byte 0A. For UTF-16 the test only makes sense on decoded code points.

Another option is to drop the byte test and check decoded code points for every encoding. That is tidy, but it would decode many more candidates, since the scan tries every offset and the byte test cheaply discards most random data. It could also change results if some decoder maps ordinary bytes to a control character. I keep the byte test exactly as it is for the other codecs and apply the code-point rule to UTF-16 only. Both use `is_control_unit`, so the definition of a control value, below 32 or equal to 127, exists once.

Skipping the byte test must not make UTF-16 more permissive than the rest. Inside the `decode_each` callback a control code point now sets `malformed` when the codec is UTF-16, and the candidate is refused like one with U+FFFD. A name stored with a terminating NUL inside its length, which makes `n` = 22 in the example, is therefore refused, just as the single-byte form with `n` = 10 is refused by the byte test. I also refuse an odd number of bytes after the mark before decoding, because I do not want to depend on how the decoder treats half a unit at the end.

The length limits still apply to bytes, mark included. A UTF-16 name can therefore hold only about half as many characters as a single-byte one before it passes `kAnimationNameMax`. I leave that alone, since `n` is a byte count in this format and the fit check `start + n <= size` depends on it. If the script encoding is UTF-16, each offset with a plausible length is now decoded, but `kAnimationNameMax` limits that work per offset.

The signature of `scan_animation_image_names` does not change. The visible effect is that it can return more names. The runtime resolves those names into a Cinema's image sources and takes the largest image size, so an animation with UTF-16 names probably gains sources and may become larger. That is the point of the change. The comment above the scan also has to say that the control-byte rule applies to characters in UTF-16 text.

Tests should pin `intro.png` in both byte orders with a mark, each found once and stored as UTF-8. They should also cover a name containing U+300A, a UTF-16 name with a trailing NUL, and one with an odd byte after its mark; the last two must return nothing. A plain name and one with a UTF-8 mark, together with a plain name that contains a control byte, confirm that the byte-oriented path gives the same results as before.

@@ -71,8 +71,14 @@
          (static_cast<std::uint32_t>(bytes[at + 2]) << 16) | (static_cast<std::uint32_t>(bytes[at + 3]) << 24);
 }
 
-// The candidate's text, or none when a malformed sequence had to be replaced.
-std::optional<std::string> decode_candidate(std::string_view raw, base::TextEncoding encoding) {
+// A candidate's bytes without their byte-order mark, and the codec that reads them.
+struct CandidateText {
+  base::Codec codec;
+  std::string_view raw;
+};
+
+// Finds the codec of a candidate: the one its byte-order mark names, else the script encoding's.
+CandidateText split_byte_order_mark(std::string_view raw, base::TextEncoding encoding) {
   // A byte-order mark overrides the script encoding and is stripped. Raw text starting with FF FE
   // is decoded as UTF-16LE from its third byte on.
   base::Codec codec = base::codec_for(encoding);
@@ -86,6 +92,25 @@
     codec = base::Codec::Utf16Be;
     raw.remove_prefix(2);
   }
+  return {codec, raw};
+}
+
+// Whether the codec reads two-byte units. Either byte of a unit can then have any value (an ASCII
+// letter carries a zero byte), so single bytes say nothing about control characters.
+bool reads_utf16(base::Codec codec) {
+  return codec == base::Codec::Utf16Le || codec == base::Codec::Utf16Be;
+}
+
+// A control value or DEL, for a byte of byte-oriented text or a code point of UTF-16 text.
+bool is_control_unit(std::uint32_t unit) { return unit < 32 || unit == 127; }
+
+// The candidate's text, or none when a malformed sequence had to be replaced or when UTF-16 text
+// holds a control character. The caller has tested the bytes of every other codec.
+std::optional<std::string> decode_candidate(const CandidateText& candidate) {
+  const auto [codec, raw] = candidate;
+  const bool utf16 = reads_utf16(codec);
+  // An odd byte count leaves half a unit at the end.
+  if (utf16 && raw.size() % 2 != 0) return std::nullopt;
   // UTF-8 is validated as a whole and kept unchanged, so one invalid byte rejects the candidate
   // instead of being replaced.
   if (codec == base::Codec::Utf8) {
@@ -98,6 +123,8 @@
   bool malformed = false;
   base::decode_each(codec, raw, [&](char32_t cp) {
     if (cp == 0xFFFD) malformed = true;
+    // UTF-16 skips the scan's byte test, so its control characters are refused here.
+    if (utf16 && is_control_unit(cp)) malformed = true;
     base::utf8_append(text, cp);
   });
   // Rejecting the candidate instead of keeping replacement characters means a run of garbled bytes
@@ -139,7 +166,8 @@
 // candidate. A candidate is kept once when n is in range, the bytes fit, none is a control byte or
 // DEL, it decodes cleanly, and its trimmed form ends in an image suffix. The scan then jumps past
 // the candidate; any other offset advances by one byte. For example, n = 9 followed by "intro.png"
-// moves i to i + 13.
+// moves i to i + 13. In UTF-16 text the control rule applies to the decoded characters instead of
+// the bytes, and n still counts bytes: "intro.png" with its byte-order mark has n = 20.
 std::vector<std::string> scan_animation_image_names(std::span<const std::uint8_t> bytes,
                                                     base::TextEncoding encoding) {
   std::vector<std::string> names;
@@ -155,10 +183,13 @@
     if (n > kAnimationNameMinExclusive && n <= kAnimationNameMax && start + n <= size) {
       const auto first = bytes.begin() + static_cast<std::ptrdiff_t>(start);
       const auto last = first + static_cast<std::ptrdiff_t>(n);
-      const bool printable = std::all_of(first, last, [](std::uint8_t b) { return b >= 32 && b != 127; });
+      const std::string_view raw(reinterpret_cast<const char*>(bytes.data() + start), n);
+      const CandidateText candidate = split_byte_order_mark(raw, encoding);
+      // The byte test would refuse every UTF-16 image name for its zero bytes, so decode_candidate
+      // tests the characters of such a name.
+      const bool printable = reads_utf16(candidate.codec) || std::none_of(first, last, is_control_unit);
       if (printable) {
-        const std::string_view raw(reinterpret_cast<const char*>(bytes.data() + start), n);
-        if (std::optional<std::string> decoded = decode_candidate(raw, encoding)) {
+        if (std::optional<std::string> decoded = decode_candidate(candidate)) {
           const std::string_view name = base::trim_white_space(*decoded);
           if (names_an_image(name)) {
             // Duplicates are compared after trimming, so " a.png" and "a.png" count once. The jump
